The snapshot list is sorted as plain text, so the numbers in names come out of sequence: "Run 10" and "Run 11" stand before "Run 2". Someone who numbers a series of snapshots has to hunt for the next one as soon as the series passes nine.

Please sort the list so that each run of the digits 0 to 9 in a name counts as a whole number, whatever its length and whether or not it has leading zeros. Upper and lower case should still sort alike, and the order must stay the same from one listing to the next. The names themselves and the files must not change.

The order of the list comes from IsBefore, which List passes to std::ranges::sort as its last step. IsBefore compares two names with QString::compare and Qt::CaseInsensitive, and if that gives 0, it falls back to the case-sensitive operator<. Both comparisons go character by character, and neither knows that neighbouring digits form a number.

For "Run 10" and "Run 2", the first four characters are equal, and then '1' is compared with '2'. The result is negative, so "Run 10" comes first. Numbers therefore only sort correctly if people pad them to the same width themselves, and nobody does that before the tenth snapshot. Snapshots are named by hand on the snapshot page, where a numbered series is an obvious habit.

The obvious tool in Qt is QCollator with its numeric mode. I decide against it for two reasons. Its order depends on the locale, so the same folder could be listed differently on two machines, and numeric mode is not supported by every backend that Qt can be built with. A small comparison of our own gives the same order everywhere and leaves names without digits where they are today.

Another way is to pad every number with zeros and compare the padded copies as before. That is short, but it builds two new strings for each comparison, and the width has to match the longest run of digits in either name. A name comes from a file that may have been put in the folder by hand, so I do not want the size of a temporary to depend on it. Walking along both names with two positions needs no copies.

So CompareNames keeps one index for each name. If both names have a digit at their index, it takes the whole run of digits from each and compares the two as numbers. Otherwise it takes one character from each and compares those case-insensitively, as today. The first difference decides. If one name ends first, it comes first, which is also what a plain comparison does with a prefix.

I do not convert the digits to an integer. A name may hold a serial number or a timestamp that fits no integer type, and a failed conversion would need a rule of its own. Instead, TakeNumber skips the leading zeros and returns a view of what remains. Of two such views, the longer one is the larger number, and if they are equally long, comparing them as text gives the numeric order. A run of only zeros leaves an empty view, which is shorter than any other number and equal to another zero.

With the new comparison, "Run 10" and "Run 2" agree up to the blank, and then the views "10" and "2" are compared. Their sizes are 2 and 1, so the result is 1 and "Run 2" comes first. For "Run 08" and "Run 7", the present code compares '0' with '7' and puts "Run 08" first. The new code compares "8" with "7", which are equally long, and puts "Run 7" first.

The comparison also has to be a valid order for std::ranges::sort. Mixing numbers and characters could break transitivity if a number sorted differently against the same letter depending on its value. That cannot happen here: when only one side has a digit, a single digit is compared with a character that is no digit, and such a character lies either below '0' or above '9'. IsDigit accepts only ASCII digits, because QChar::isDigit would also accept the digits of other scripts, whose code points lie elsewhere and whose numeric order the text comparison of the views could not guarantee.

CompareNames returns 0 for names that differ only in case or in leading zeros, such as "Run 1" and "Run 01". IsBefore must still separate them, or their order would be left to the sort, which is not stable. The existing fallback to the case-sensitive operator< does this, so "A" still comes before "a", and "Run 01" comes before "Run 1". For names without digits, CompareNames gives 0 in the same cases as the case-insensitive comparison did, so I can keep the last line of IsBefore as it is.

One detail of the character step is the surrogate pair. Some letters outside the basic plane have an upper and a lower case form, and QString::compare folds them as whole code points. If I compared single QChar values, those letters would no longer sort alike. TakeCharacter therefore takes both halves of a pair and passes them to QStringView::compare together. This costs one extra condition and keeps the promise about case.

There is one trade-off. A decimal fraction is read as two whole numbers, so "1.5 V" now comes before "1.25 V", while the plain comparison puts "1.25 V" first. Treating the point specially would sort versions such as "1.9" and "1.10" wrongly, and the name does not say which of the two is meant. Counting every run of digits as a whole number is the rule that is easiest to predict. The comment at the top of the file should state it, because the order is something that users see.

A test should save "Run 10", "Run 2" and "Run 1" in that order and expect List to return 1, 2, 10. It should also pin down "Run 01" before "Run 1", "A" before "a", "run 3" between "Run 2" and "Run 10", and two numbers of more than twenty digits that differ only in the last one. Of the files that share a name, each after the first has its file's name added to it, and since that happens before the sort, those additions follow the same rule. The sort only arranges the finished vector, so names, paths and file contents are not touched by it.

@@ -3,13 +3,15 @@
  * snapshot's name lives in the comment of its file's head, and the file's name is a
  * percent-encoded form of it that serves when that comment is missing. Find, and so Save, Rename
  * and Delete, start from List, which reads every ".sav" file afresh, so nothing is held between
- * calls. Errors come back as text, empty on success.
+ * calls. List sorts by name, and each run of digits in a name counts as a whole number: "Run 2"
+ * comes before "Run 10". Errors come back as text, empty on success.
  */
 #include "tasks/Snapshots.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QStringView>
 #include <QUrl>
 
 #include "tasks/SavedConfig.h"
@@ -40,6 +42,27 @@
 
 std::string_view View(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+/// ASCII digits only: QChar::isDigit also takes those of other scripts, which do not sort among these.
+bool IsDigit(QChar character) {
+  return character >= u'0' && character <= u'9';
+}
+
+/// The run of digits at `at`, without its leading zeros; empty for "0" and "000". Moves `at` behind the run.
+QStringView TakeNumber(QStringView name, qsizetype& at) {
+  while (at < name.size() && name[at] == u'0') ++at;
+  const qsizetype start = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.mid(start, at - start);
+}
+
+/// The character at `at`, with both halves if it is a pair of surrogates. Moves `at` behind it.
+QStringView TakeCharacter(QStringView name, qsizetype& at) {
+  const bool isPair = at + 1 < name.size() && name[at].isHighSurrogate() && name[at + 1].isLowSurrogate();
+  const QStringView character = name.mid(at, isPair ? 2 : 1);
+  at += character.size();
+  return character;
 }
 
 Snapshot Load(platform::Files& files, const QString& path, const QString& stem) {
@@ -67,10 +90,32 @@
   return std::ranges::any_of(snapshots, [&name](const Snapshot& one) { return one.name == name; });
 }
 
+/// Below 0 if `one` comes first, above 0 if `other` does; 0 if they differ at most in case and in leading zeros.
+int CompareNames(QStringView one, QStringView other) {
+  qsizetype at = 0;
+  qsizetype otherAt = 0;
+  while (at < one.size() && otherAt < other.size()) {
+    int order = 0;
+    if (IsDigit(one[at]) && IsDigit(other[otherAt])) {
+      const QStringView number = TakeNumber(one, at);
+      const QStringView otherNumber = TakeNumber(other, otherAt);
+      // Without leading zeros the longer number is the larger one, and equally long ones sort as
+      // text. Nothing is converted, so a number may have any length.
+      if (number.size() != otherNumber.size()) return number.size() < otherNumber.size() ? -1 : 1;
+      order = number.compare(otherNumber);
+    } else {
+      order = TakeCharacter(one, at).compare(TakeCharacter(other, otherAt), Qt::CaseInsensitive);
+    }
+    if (order != 0) return order;
+  }
+  // At least one name has ended. If the other goes on, the one that has ended comes first.
+  return static_cast<int>(at < one.size()) - static_cast<int>(otherAt < other.size());
+}
+
 bool IsBefore(const Snapshot& one, const Snapshot& other) {
-  const int order = one.name.compare(other.name, Qt::CaseInsensitive);
-  // Case-insensitive first. Ties go by case-sensitive comparison, so the order is total and "A"
-  // comes before "a".
+  const int order = CompareNames(one.name, other.name);
+  // Numbers by value and letters without case first. Ties go by case-sensitive comparison, so the
+  // order is total: "A" comes before "a", and "Run 01" before "Run 1".
   return order != 0 ? order < 0 : one.name < other.name;
 }
 
@@ -107,6 +152,8 @@
     snapshot.image.origin = snapshot.name.toStdString();
     snapshots.push_back(std::move(snapshot));
   }
+  // Only now, as the file's name that was added to a name counts too: "a (a~2.sav)" comes before
+  // "a (a~10.sav)".
   std::ranges::sort(snapshots, IsBefore);
   return snapshots;
 }
